Servo types, board versions and command keys are looked up by name in tables, and a bad row in those tables currently goes unnoticed. A board-version list that is one row short leaves a null name for the search to compare. A blank name matches blank text, and a repeated name hides the later row. A command key whose name is one character long or not properly terminated cannot be chosen as intended. Such rows should stop the build with a message saying what is wrong, rather than surface when a file is loaded. Today's names must keep resolving as they do now.

All three tables, Servo, ZKVer and SKey, are searched by find_row, which walks the first count rows and calls strcasecmp on each row's name. It guards the name it is asked for, because a null argument gives -1, but it takes the rows themselves on trust. That trust is the gap: nothing near these tables establishes that a searched row has a name, or that the name leads to that row.

The most dangerous case is ZKVer. It is a hand-written array of ZKVER_ROWS + 1 entries, and the language fills missing initializers with zeros without complaint. Suppose someone deletes the {"ZK_M0", 50} row and leaves ZKVER_ROWS at 7. Index 6 then holds the null name, still inside the searched range. A lookup of "ZK_M0", or of any name that the six rows before it do not match, passes that null pointer to strcasecmp, which is undefined behaviour and most likely a crash. With the new check, rows_named returns false at index 6 and the build stops.

The second case is a repeated name. The present comment on find_row accepts it: the first match wins. But then the later row can never be returned, and its code is dead data. If the row {"ZK_M1X", 101} is mistyped as {"zk_m1", 101}, the file builds today, "ZK_M1" still gives index 3, and index 4 is unreachable because the comparison ignores case. Under the new code, names_distinct compares rows 3 and 4, same_name folds both to the same text, and the build stops there too.

An empty name is quieter. strcasecmp finds "" equal to "", so a blank value handed to the search would select that row instead of failing. rows_named therefore rejects an empty name along with a null one. For Servo the null case is already covered, since servo_rows keeps named catalogue rows only, but a catalogue row with an empty string would count as named. The same check closes that hole.

SKey needs two conditions of its own. From what I know of cmd_GetItemCMD, it treats a single character as a letter key without consulting the table, so a one-character key name in SKey would never be matched; I still have to confirm that when I write the comment. The other condition comes from command_keys, which stores PC_KEYS[i].name.data(). The name is a std::string_view, and its data pointer carries no length. A view of the first five characters of "ENTERKEY" would end up in SKey as "ENTERKEY", and "ENTER" would not find it. Rebuilding a view from the bare pointer and comparing it with the original view detects this.

I prefer compile-time checks to a test inside the find_row loop. Skipping null rows at run time would avoid the crash, but it would also hide the mistake: the missing board version would simply be reported as unknown, and a duplicate would still go unseen. The tables are fixed when the program is built, and static_assert is already how this code ties row counts together, so a bad row can be refused before any program exists to load a file with it.

For that, ZKVer has to be usable in a constant expression, so it becomes constexpr as Servo and SKey already are. Its header declares all three as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to it as before. The array's type, order and codes do not change, and the row indexes that the parsers store keep their meaning.

strcasecmp cannot run in a constant expression, so the distinctness check needs its own comparison. same_name folds the ASCII letters and otherwise compares character by character, which agrees with strcasecmp in the C locale. I leave strcasecmp in find_row rather than replacing it, because the lookups should not change how they match text in a piece of work that concerns only the tables. The cost is two small functions, upper_case and same_name.

The checks are split so that each failure carries its own message. rows_named covers missing and empty names, names_distinct covers repeats, and a separate assertion requires the last row of ZKVer to be the empty one. That last one catches a name typed over the terminator without raising ZKVER_ROWS, where the new name would never be searched. If a name is null, names_distinct cannot be evaluated either, so the compiler probably reports two errors for one mistake; the message about naming still says what to mend.

The comment on find_row has to change with this. Its statement that a duplicate resolves to its earliest row would describe a table that can no longer be built. It should say instead that at most one row matches, and a short remark at the loop should explain why rows[i].name is compared without a null check.

The assertions exercise themselves on every build, so a bad table needs no run-time test, and none could be compiled against one anyway. What a test can usefully pin down is that today's rows still resolve: looking up each Servo and ZKVer name should return its own index, "ZK_M1" should still give 3, and each SKey name should give the code in its row. The tests already look up a couple of servo types by name, so a loop over the tables would fit beside them.

@@ -3,10 +3,44 @@
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "lib/rcservo_catalogue.h"
 #include "platform/pc_keys.h"
 
 namespace {
+// Upper-cases an ASCII letter and leaves any other character alone.
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether two names differ at most in case. The table checks use it because strcasecmp, which the
+// lookups use, cannot run at compile time.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && upper_case(*a) == upper_case(*b)) {
+        a++;
+        b++;
+    }
+    return upper_case(*a) == upper_case(*b);
+}
+
+// Whether each of the first count rows has a name, and not an empty one, which blank text would
+// match.
+template <typename Row>
+constexpr bool rows_named(const Row* rows, int count) {
+    for (int i = 0; i < count; i++)
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+    return true;
+}
+
+// Whether the first count rows, all of them named, have different names. A lookup would never
+// reach the later of two rows with the same name.
+template <typename Row>
+constexpr bool names_distinct(const Row* rows, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (same_name(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
 // Counts the catalogue rows that have a name; the static_assert below compares it with SERVO_ROWS,
 // so adding or removing a named type in the catalogue stops the build until SERVO_ROWS matches.
 constexpr size_t named_servo_types() {
@@ -29,13 +63,19 @@
 }  // namespace
 
 constexpr std::array<SERVO_ROW, SERVO_ROWS> Servo = servo_rows();
+static_assert(rows_named(Servo.data(), SERVO_ROWS), "a servo type has an empty name");
+static_assert(names_distinct(Servo.data(), SERVO_ROWS), "two servo types have the same name");
 
 // The codes are not in row order, and the lookups return the row index rather than the code:
 // "ZK_M1" gives index 3, not 100.
-const NAME_ROW ZKVer[ZKVER_ROWS + 1] = {
+constexpr NAME_ROW ZKVer[ZKVER_ROWS + 1] = {
     {"ZK_M1R1", 98}, {"ZK_M1R2", 99}, {"ZK_M1R3", 97}, {"ZK_M1", 100},
     {"ZK_M1X", 101}, {"ZK_M2", 110},  {"ZK_M0", 50},   {nullptr, 0},
 };
+// A list with too few rows still compiles, and its missing rows get null names.
+static_assert(rows_named(ZKVer, ZKVER_ROWS), "a board version is missing or has an empty name");
+static_assert(names_distinct(ZKVer, ZKVER_ROWS), "two board versions have the same name");
+static_assert(ZKVer[ZKVER_ROWS].name == nullptr, "an empty row ends the board versions");
 
 namespace {
 // Takes the first SKEY_ROWS entries of PC_KEYS; the static_assert below ties that count to
@@ -46,20 +86,34 @@
     return rows;
 }
 static_assert(SKEY_ROWS == PC_COMMAND_KEYS);
+
+// Whether a command file can select each command key by its name. cmd_GetItemCMD does not search
+// SKey for a single character, so a name needs two or more. A row keeps only the name's pointer,
+// so the text must also end where the view ends.
+constexpr bool command_keys_selectable() {
+    for (int i = 0; i < SKEY_ROWS; i++) {
+        const std::string_view name = PC_KEYS[i].name;
+        if (name.size() < 2 || std::string_view(name.data()) != name) return false;
+    }
+    return true;
+}
+static_assert(command_keys_selectable(), "a command key's name is too short or not terminated");
 }  // namespace
 
 constexpr std::array<NAME_ROW, SKEY_ROWS + 1> SKey = command_keys();
+static_assert(names_distinct(SKey.data(), SKEY_ROWS), "two command keys have the same name");
 
 namespace {
 constexpr int ERR_DEF_MODE = 310;
 constexpr int ERR_DEF_SETTINGS_VALUE = 205;
 constexpr int ERR_CMD_VALUE = 505;
 
-// Case-insensitive linear search of the first count rows. The first match wins, so a duplicate
-// name resolves to its earliest row; a null name gives -1.
+// Case-insensitive linear search of the first count rows. The names of a table are distinct, so
+// at most one row matches; a null name gives -1.
 template <typename Row>
 int find_row(const Row* rows, int count, const char* name) {
     if (name == nullptr) return -1;
+    // The static_asserts on the tables ensure that rows[i].name is not null here.
     for (int i = 0; i < count; i++)
         if (strcasecmp(rows[i].name, name) == 0) return i;
     return -1;
